The recombine test copies the handles out of the host's recorded removals into a separate list, then spells out the same count over that list for retired and surviving items. Make the test state directly how often an item was told as removed, keeping every check as strict.

RemovedHandles walks host.removed and pushes the item of each entry into a new std::vector<ItemHandle>. The recombine test stores that vector as removed and only ever counts in it: once per handle in the loop over systemModel, units, equipment and colour, and once for pump. Both expectations therefore repeat std::count with the same begin and end pair. The reader has to work out from that call that the question is how many removal notices named this item. The copied list serves no other purpose, since the check on entry.kind already reads host.removed itself.

I want the fixture to answer that question, so I replace RemovedHandles with TimesTold, which takes a handle and counts the matching entries of host.removed with std::count_if. Keeping RemovedHandles and wrapping std::count in a lambda inside the test would shorten the expectations too, but the copy and the extra local would remain. A helper that returns bool would be shorter still, but it would lose the "told once" part: a second notice for the same library has to fail the test. The result stays a count for that reason. The return type is auto, because std::count_if yields the iterator's difference type and I see no need to spell it out or convert it.

The comparison is the same operator== on ItemHandle that std::count applies today. If host.removed holds one entry whose item is equipment, the present expression gives 1 and TimesTold(equipment) gives 1. With two such entries both give 2, and the expectation of 1 fails as it should. For pump, with no matching entry, both give 0.

One difference is that the present vector is a snapshot taken before the loop, whereas TimesTold reads the live record on each call. Between the counts the test only calls store.Resolve, which is a lookup and probably sends no notice, so the values should agree. The "kind " message, the EXPECT_FALSE on Resolve and the loop over entry.kind stay as they are. A failing count will print the TimesTold call instead of the std::count expression, which is easier to read. This needs no new test, because the existing expectations of 1 and 0 exercise both outcomes of the helper.

@@ -66,11 +66,11 @@
         };
     }
 
-    std::vector<ItemHandle> RemovedHandles() const
-    {
-        std::vector<ItemHandle> handles;
-        for (const auto& removed : host.removed) handles.push_back(removed.item);
-        return handles;
+    // How many removal notices named the item.
+    auto TimesTold(const ItemHandle& item) const
+    {
+        return std::count_if(host.removed.begin(), host.removed.end(),
+                             [&item](const auto& removed) { return removed.item == item; });
     }
 
     RecordingStoreHost host;
@@ -209,13 +209,12 @@
 
     ASSERT_EQ(store.RemoveInclude(Library(L"SystemModel.vxcs")), S_OK);
 
-    const std::vector<ItemHandle> removed = RemovedHandles();
     for (const ItemHandle& gone : {systemModel, units, equipment, colour}) {
-        EXPECT_EQ(std::count(removed.begin(), removed.end(), gone), 1) << "kind " << gone.kind;
+        EXPECT_EQ(TimesTold(gone), 1) << "kind " << gone.kind;
         EXPECT_FALSE(store.Resolve(gone)) << "kind " << gone.kind;
     }
     for (const auto& entry : host.removed) EXPECT_EQ(entry.kind, entry.item.kind);
-    EXPECT_EQ(std::count(removed.begin(), removed.end(), pump), 0);
+    EXPECT_EQ(TimesTold(pump), 0);
     EXPECT_EQ(store.Resolve(pump).item, store.FindClass(L"Pump"));
     EXPECT_EQ(store.Resolve(root).library, store.GetRootLibrary());
 }
